The rewrite lock tests leave two promises of the lock unchecked. They never make one lock wait for another lock of the same table taken by a different name, such as a link in a second game's folder, nor check which file the waiter holds if the table was replaced meanwhile. They also never let the wait itself end the program, although a wait may do that. Please cover both, including a program end while the table keeps being replaced, without real delays. Otherwise a regression could let two programs rewrite one table together, or swallow a program's end.

The test for tables shared through links, `IsOnTheFileTheNamesLinksLeadTo`, takes one `RewriteLock` by "a/TP" and then probes "store/TP" and "b/TP" with `lockedByOthers`. That shows where the lock sits. It does not show what a second `RewriteLock` does when it arrives by another name while the first is held, and that is the situation the lock exists for: two games in two folders, both about to rewrite one table.

A probe is not a substitute for a second lock. `lockedByOthers` opens the path and tries a non-blocking `flock`, so the kernel follows the link for it. `RewriteLock` finds the file by its own rules and then waits in its own loop. A fault that appears only when the waiter comes through a link, for instance giving up at once, would leave the probe test passing.

The second gap concerns the wait. The contract of `LockWait::pause` says that it may end the program by throwing, as any wait of the program may. `CountingWait` in its present form only adds up the milliseconds, keeps the longest pause and calls `release` once the total reaches `releaseAtMs`. It has no setting of its own for ending the program, so the lock's handling of such an end deserves an explicit check.

`CountingWait` is the right tool for both gaps, because it lets no real time pass and acts at an exact point of the wait. The alternative is a second thread with a sleep long enough for it to reach the lock, and that makes a test slower and dependent on scheduling. With `CountingWait`, the holder can be a `RewriteLock` in the same thread that is destroyed from inside `pause`. Two opens of one file in one process conflict under `flock` just as two programs do.

For the links I keep the holder in a `std::optional<RewriteLock>`. The class can be neither copied nor moved, but `emplace` constructs it in place and `reset` ends its lifetime at the moment the callback chooses. This exercises the real destructor as the release, which a bare file descriptor would not do.

`errorOfLockingThrough` has "TP" written into it twice, once for the lock and once for the check that the file is locked. I give it a `name` parameter with "TP" as the default, so calls that pass only a wait keep their meaning. The inner check then uses the same name, which matters for the replaced table: `lockedByOthers("b/TP")` follows the link to whatever file is in place at that moment, so a lock left on the old file fails it.

The folder layout of the existing link test is also what the new cases need, so it moves into `shareOneTable`. The existing test passes empty bytes, as it writes today, and keeps its checks. The new cases pass "old\r\n" so that they can tell the old table from a new one.

The cases cover two links, a link waiting for a holder that used the table's own name, and the reverse. Two more have the holder replace the table before it lets go. I make that replacement with a file beside the table and `fs::rename`, which is the step that matters to the lock: the name now leads to a different inode. Going through the text-file code would add its rules about names and links to a test that is about neither.

The bounds need some care. The holder lets go once 500 ms of pauses have passed, so a correct waiter cannot succeed with less than 500. Taking short pauses as at most 100 ms, the one that crosses 500 ends at 600 or earlier. A waiter that then locks the old file, finds it replaced and tries again may need one more pause, so I allow 700. The bound does not depend on whether the lock reopens the file on each attempt or keeps its descriptor until it succeeds.

Take the case that waits by "b/TP" while the table is rewritten, and suppose pauses of 50 ms. The tenth pause brings `waitedMs` to 500, the callback renames "store/TP.next" over "store/TP", and the holder is reset. The lock must then be on the file that holds "new\r\n". The present link test, given the same layout, ends after its probes and never has a waiter. Under the new case, a waiter that stayed on the replaced inode would fail the check inside `errorOfLockingThrough`.

For the program's end I add `endAtMs` to `CountingWait`, with -1 meaning never, so every wait that does not set it behaves as before. When the total reaches it, `pause` throws a `ProgramEnd` with status 130. I choose `ProgramEnd` over an invented exception type because it is what the programs really unwind with, and `test::exitStatusOf` already turns it into a number. That helper also turns a `RuntimeError` into its code, so a lock that converted the end into its own error 5 would give 5 instead of 130.

With `endAtMs` at 200 and pauses of 50 ms, the fourth pause throws, and the test expects status 130 with between 200 and 300 ms counted. Today the same wait without a `release` would simply count on until the lock gave up at its limit. The test also expects the holder's lock to survive the waiter's end, the file to be free once the holder closes its descriptor, and its bytes to be unchanged. These are the things another program would notice if the unwinding went wrong.

The lock also pauses when it finds its file replaced, and that is a different reason to wait, so I give it its own test at the end of the file, where `replaceTableWhileLocking` is already defined. The hook is cleared before any expectation runs, so a failure there cannot leave it set for later tests. Here I only require that the end comes at 200 ms or later and before `kLockWaitLimitMs`, since the point is that the program's end wins over the limit. The table must read "again\r\n", which is what the hook puts there.

I do not check in that last test that no descriptor stays open, because the program is ending and the lock goes with the process. What the new checks pin down is the outward behaviour: waiting across names, holding the file in place afterwards, and letting the program's end through. The expectations rest on the documented contract of `RewriteLock` and `LockWait`, so the implementation should need no change, though that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <utility>
 
+#include "console/program_end.h"
 #include "fault/file_helpers.h"
 #include "files/rewrite_test_hook.h"
 #include "files/runtime_error.h"
@@ -43,24 +44,30 @@
 
 // The same through a wait of the test's own, checking that the file is
 // locked while the lock holds.
-std::optional<RuntimeError> errorOfLockingThrough(LockWait& wait) {
+std::optional<RuntimeError> errorOfLockingThrough(LockWait& wait, const std::string& name = "TP") {
   try {
-    RewriteLock lock("TP", wait);
-    EXPECT_TRUE(lockedByOthers("TP")) << "the lock is on the file in place";
+    RewriteLock lock(name, wait);
+    EXPECT_TRUE(lockedByOthers(name)) << "the lock is on the file in place";
   } catch (const RuntimeError& error) {
     return error;
   }
   return std::nullopt;
+}
+
+// Makes the folders of two games, "a" and "b", whose "TP" are links to one
+// table of these bytes in a third folder, "store".
+void shareOneTable(const TempFolder& folder, const std::string& bytes) {
+  for (const char* name : {"store", "a", "b"}) fs::create_directory(name);
+  folder.write("store/TP", bytes);
+  fs::create_symlink("../store/TP", "a/TP");
+  fs::create_symlink("../store/TP", "b/TP");
 }
 
 // Games in two folders whose "TP" are links to one table share one lock:
 // the lock is on the table itself.
 TEST(RewriteLock, IsOnTheFileTheNamesLinksLeadTo) {
   TempFolder folder;
-  for (const char* name : {"store", "a", "b"}) fs::create_directory(name);
-  folder.write("store/TP", "");
-  fs::create_symlink("../store/TP", "a/TP");
-  fs::create_symlink("../store/TP", "b/TP");
+  shareOneTable(folder, "");
   {
     RewriteLock lock("a/TP");
     EXPECT_TRUE(lockedByOthers("store/TP"));
@@ -150,11 +157,16 @@
   EXPECT_FALSE(lockedByOthers("mine"));
 }
 
-// A lock wait that only counts: it lets no real time pass, and lets the
-// holder go once its pauses reach releaseAtMs.
+// The exit status of a program that its own wait ends.
+constexpr int kEndedByWait = 130;
+
+// A lock wait that only counts: it lets no real time pass, lets the holder
+// go once its pauses reach releaseAtMs, and ends the program once they
+// reach endAtMs.
 struct CountingWait : LockWait {
   int releaseAtMs = 0;
   std::function<void()> release;
+  int endAtMs = -1;  // -1: never
   int waitedMs = 0;
   int longestMs = 0;
 
@@ -162,6 +174,7 @@
     waitedMs += ms;
     longestMs = std::max(longestMs, ms);
     if (release && waitedMs >= releaseAtMs) std::exchange(release, nullptr)();
+    if (endAtMs >= 0 && waitedMs >= endAtMs) throw ProgramEnd{kEndedByWait};
   }
 };
 
@@ -214,6 +227,71 @@
                       HeldCase{"a reader that lets go at the first pause", LOCK_SH, 0}),
     test::PrintedName());
 
+struct SharedCase {
+  const char* what;
+  const char* holderName;  // the name the holder took its lock by
+  const char* waiterName;  // the name the second lock is asked for by
+  bool replaced;           // the holder replaces the table before it lets go
+};
+
+void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.what; }
+
+class SharedThroughLinks : public ::testing::TestWithParam<SharedCase> {};
+
+// Two locks of one table wait for each other by whatever names they reach
+// it, and the one that waited then holds the table in place, also when the
+// holder has put a new one there.
+TEST_P(SharedThroughLinks, WaitsForTheLockTakenByTheOtherName) {
+  const SharedCase& c = GetParam();
+  TempFolder folder;
+  shareOneTable(folder, "old\r\n");
+  std::optional<RewriteLock> holder;
+  holder.emplace(c.holderName);
+  CountingWait wait;
+  wait.releaseAtMs = 500;
+  wait.release = [&] {
+    if (c.replaced) {
+      folder.write("store/TP.next", "new\r\n");
+      fs::rename("store/TP.next", "store/TP");
+    }
+    holder.reset();
+  };
+  std::optional<RuntimeError> error = errorOfLockingThrough(wait, c.waiterName);
+  EXPECT_FALSE(error) << error->report();
+  EXPECT_GE(wait.waitedMs, 500);
+  EXPECT_LE(wait.waitedMs, 700) << "at most one more pause for a replaced table";
+  EXPECT_FALSE(lockedByOthers("store/TP"));
+  EXPECT_EQ(folder.read("store/TP"), c.replaced ? "new\r\n" : "old\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedThroughLinks,
+    ::testing::Values(SharedCase{"two links", "a/TP", "b/TP", false},
+                      SharedCase{"a link after the table itself", "store/TP", "a/TP", false},
+                      SharedCase{"the table itself after a link", "a/TP", "store/TP", false},
+                      SharedCase{"two links to a replaced table", "a/TP", "b/TP", true},
+                      SharedCase{"a replaced table itself after a link", "a/TP", "store/TP",
+                                 true}),
+    test::PrintedName());
+
+// A wait may end the program: the end goes through the lock as it is, and
+// leaves the holder its lock and the file its bytes.
+TEST(RewriteLock, AWaitThatEndsTheProgramEndsTheWaitForAHolder) {
+  TempFolder folder;
+  folder.write("TP", "old\r\n");
+  int holder = ::open("TP", O_RDONLY);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  CountingWait wait;
+  wait.endAtMs = 200;
+  EXPECT_EQ(test::exitStatusOf([&] { RewriteLock lock("TP", wait); }), kEndedByWait);
+  EXPECT_GE(wait.waitedMs, 200);
+  EXPECT_LE(wait.waitedMs, 300);
+  EXPECT_TRUE(lockedByOthers("TP")) << "the holder keeps its lock";
+  ::close(holder);
+  EXPECT_FALSE(lockedByOthers("TP"));
+  EXPECT_EQ(folder.read("TP"), "old\r\n");
+}
+
 // Replaces "TP" by a new file, as a rewrite does, at the moments the lock
 // has found its file, `times` times.
 int replacementsLeft = 0;
@@ -265,5 +343,22 @@
                                                         false}),
                          test::PrintedName());
 
+// The wait can end the program as well while the lock goes after a file that
+// is replaced again and again.
+TEST(RewriteLock, AWaitThatEndsTheProgramEndsTheChaseOfAReplacedFile) {
+  TempFolder folder;
+  folder.write("TP", "old\r\n");
+  replacementsLeft = 1 << 30;
+  rewriteTestHook = replaceTableWhileLocking;
+  CountingWait wait;
+  wait.endAtMs = 200;
+  int status = test::exitStatusOf([&] { RewriteLock lock("TP", wait); });
+  rewriteTestHook = nullptr;
+  EXPECT_EQ(status, kEndedByWait);
+  EXPECT_GE(wait.waitedMs, 200);
+  EXPECT_LT(wait.waitedMs, kLockWaitLimitMs);
+  EXPECT_EQ(folder.read("TP"), "again\r\n");
+}
+
 }  // namespace
 }  // namespace pf
